The sample grid reads its rows with a column list typed out by hand in `open`, while `makeEditable` builds its write-back from another list, and only a comment asks maintainers to keep the two in step. The row's key columns are also spelled out separately for the row condition and for the version check. A column added in one place and forgotten in another could be shown but not saved. Reading, writing back, row look-up and version checking should share one definition of the columns. Statements and results must stay equivalent; only the layout of the select text may differ.

The sample grid's query has two halves that must agree. `open` selects a bulletin's samples from `zk740042`, and `makeEditable` gives the same query its insert, update and delete statements. The write-back comes from `editedSampleColumns`, as the comment at the top of the file says. The select comes from five `q.add` lines that spell the same names again. The comment above those lines asks for the two to be kept in step, and the comment inside `editedSampleColumns` repeats the request from the other side.

Today the two lists do agree: both start with `codamostra,numboletim,numdistrito,numinca` and both end with `tamanhoColeira`. So no column is lost at present. The weakness is that nothing but those comments keeps it so, and the two ways of getting it wrong fail differently.

Take a hypothetical new column `pesoCao`. If I add it only to the select in `open`, the query has the field and a screen can show and change it. The update is built from `editedSampleColumns`, however, so it has no `pesoCao = :pesoCao`, and the typed value never reaches the table. It is not among the version columns either, so another workstation's change to it goes unnoticed. If I add it only to `editedSampleColumns`, the statements name a `:pesoCao` parameter for which the query holds no field. That probably ends in an error when the changes are applied, but only then.

The key has the same problem on a smaller scale. Its four columns appear as the first four entries of `editedSampleColumns`, then as the local `key` list in `makeEditable`, and then as the literal text in `sampleRowCondition`. The first two have to match for the version columns to come out right, because `makeEditable` obtains them by dropping every name found in `key`. A name misspelled in `key`, even just in its letter case, would silently leave a key column among the version columns.

The natural division is the one the file already draws in its comments: the columns that name a row, and the columns that make up its content. I define these as two lists, `sampleKeyColumns` and `sampleValueColumns`, and let `editedSampleColumns` be the first followed by the second. The concatenation yields exactly the order the single list has now. Anything that joins `editedSampleColumns` therefore gets the same text as before.

With that division, `makeEditable` needs no filtering. It passes `sampleValueColumns()` straight to `setVersionColumns`, which takes a `const QStringList &`. The result is the same 27 names in the same order as the loop produces, since the loop keeps the order of the full list and drops only the four at its front. The local `key` list and the loop have no further purpose.

I considered keeping one list and a constant saying that the first four entries are the key. That is shorter, but it makes a position in a long initialiser carry meaning, and a column inserted at the front would quietly become part of the row look-up. Another option is to make the select the master and derive the write-back from the fields of the opened query. That ties `makeEditable` to an open query, whereas the sample entry page calls it during set-up beside the look-up preparations, and probably before anything is opened.

`sampleRowCondition` can now be built from the key list, with one detail to respect. The present text tests `numinca` first and `codamostra` last, which is the reverse of the order in the column list. SQL gives the order of the conditions no meaning, but I prefer the update and delete statements to stay character for character the same, so that a logged statement reads as it does today. Prepending each condition while walking the key list does this. After `codamostra` and `numboletim` the list holds `numboletim = :OLD_numboletim` and then `codamostra = :OLD_codamostra`. After all four, the joined result is ` where numinca = :OLD_numinca and numdistrito = :OLD_numdistrito and numboletim = :OLD_numboletim and codamostra = :OLD_codamostra`, which equals the present literal. The leading space also stays, and it matters because the delete appends the condition directly after the table name.

In `open`, the five lines of names become one line with the joined columns and one with the table. The engine receives the same columns in the same order, so field indexes and field names do not move. The only difference is the layout: the names are separated by a comma and a space, and the line breaks fall elsewhere. Someone reading the query's `sql()` or a logged statement would notice that, but nothing about the rows depends on it. The condition on the bulletin, its three bound parameters and the ordering by `codamostra` stay as they are.

With `pesoCao` again, a single entry in `sampleValueColumns` now puts it in the select, the insert, the update and the version check together. Neither half can have it without the other. The table itself must still have the column, of course, and a missing one shows up as soon as the grid is opened rather than at the first save.

Several comments have to follow. The one at the top of the file describes the single list and its count of non-key columns, the one inside the list tells the reader to extend the select by hand, and the one in `open` asks for the two to be kept in step. All three would be misleading afterwards. I leave the counts out of the new wording, since they would go stale with the next column.

A test should pin down the agreement between reading and writing. After `makeEditable` and `open` on one query, `fieldNames()` should start with `codamostra`, `numboletim`, `numdistrito` and `numinca`, and the remaining names should equal `versionColumns()` in order. A second check could change a sample's `codamostra` and apply it, which shows that the row is still found by its old key while the new one is written. The existing test that calls `makeEditable` should need no change, because the statements and version columns it receives are the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sample grid's query on zk740042. open selects one bulletin's samples, and
- * makeEditable gives the same query its insert, update and delete statements. All three statements
- * derive from editedSampleColumns, so the write-back uses one column list. Updates and deletes
- * find the row through sampleRowCondition's :OLD_ key parameters, and the 27 non-key columns
+ * makeEditable gives the same query its insert, update and delete statements. The select and the
+ * write-back take their columns from the same two lists, sampleKeyColumns and sampleValueColumns,
+ * so neither can have a column the other lacks. Updates and deletes find the row through
+ * sampleRowCondition's :OLD_ parameters, one for each key column, and the value columns
  * become version columns. The two prepare methods only set the text of look-up queries; the caller
  * opens them.
  */
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Every column the page reads and writes back: those it edits and those the older screens set.
-const QStringList &editedSampleColumns()
+// The columns that name one sample row: its sample code, then the key of its bulletin.
+const QStringList &sampleKeyColumns()
 {
-    // 31 columns, the first four being the row's key. A column added here goes into the insert,
-    // the update and the version check at once, and open's select list has to gain it too.
+    // Updates and deletes look the row up by these, so they are not part of its version.
+    static const QStringList columns{QStringLiteral("codamostra"), QStringLiteral("numboletim"),
+                                     QStringLiteral("numdistrito"), QStringLiteral("numinca")};
+    return columns;
+}
+
+// The row's other columns: those the page edits and those the older screens set.
+const QStringList &sampleValueColumns()
+{
+    // A column added here goes into open's select, the insert, the update and the version check
+    // at once.
     static const QStringList columns{
-        QStringLiteral("codamostra"),   QStringLiteral("numboletim"),    QStringLiteral("numdistrito"),
-        QStringLiteral("numinca"),      QStringLiteral("cdauxdig"),      QStringLiteral("dtdigsequencia"),
+        QStringLiteral("cdauxdig"),     QStringLiteral("dtdigsequencia"),
         QStringLiteral("numquart"),     QStringLiteral("nompropri"),     QStringLiteral("codlograd"),
         QStringLiteral("seqlograd"),    QStringLiteral("tipolograd"),    QStringLiteral("desclograd"),
         QStringLiteral("numendprop"),   QStringLiteral("aptocomprop"),   QStringLiteral("nomecao"),
@@ -36,13 +45,24 @@
     return columns;
 }
 
+// Every column the page reads and writes back, the key first. open selects these, and
+// makeEditable inserts and updates them.
+const QStringList &editedSampleColumns()
+{
+    static const QStringList columns = sampleKeyColumns() + sampleValueColumns();
+    return columns;
+}
+
 QString sampleRowCondition()
 {
     // The leading space lets this be appended straight after a SET list or the table name. The
     // :OLD_ parameters are separate from the :column ones the SET uses, so SET and WHERE can carry
     // different values of a key column.
-    return QStringLiteral(" where numinca = :OLD_numinca and numdistrito = :OLD_numdistrito "
-                          "and numboletim = :OLD_numboletim and codamostra = :OLD_codamostra");
+    QStringList conditions;
+    // Prepending puts the bulletin's key first and the sample code last.
+    for (const QString &c : sampleKeyColumns())
+        conditions.prepend(c + QStringLiteral(" = :OLD_") + c);
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -62,27 +82,15 @@
     // A delete must match all four key columns, so it removes at most the one sample row.
     list.setDeleteSql(QStringLiteral("delete from zk740042") + sampleRowCondition());
     // A change is written only over the row as it was read: every column it writes but the key.
-    static const QStringList key{QStringLiteral("codamostra"), QStringLiteral("numboletim"),
-                                 QStringLiteral("numdistrito"), QStringLiteral("numinca")};
-    QStringList version;
-    // Dropping the 4 key columns from the 31 leaves 27 version columns.
-    for (const QString &c : editedSampleColumns()) {
-        if (!key.contains(c))
-            version << c;
-    }
-    list.setVersionColumns(version);
+    list.setVersionColumns(sampleValueColumns());
 }
 
 void BulletinSamples::open(vetra::db::Query &q, const BulletinKey &key)
 {
     q.clear();
-    // Same columns as editedSampleColumns, in the same order. Keep the two in step, since
-    // makeEditable builds its statements from that list and not from this select.
-    q.add(QStringLiteral(" select codamostra,numboletim,numdistrito,numinca,cdauxdig,dtdigsequencia, "));
-    q.add(QStringLiteral(" numquart,nompropri,codlograd,seqlograd,tipolograd,desclograd,numendprop, "));
-    q.add(QStringLiteral(" aptocomprop,nomecao,motivorecusa,outmotivrec,codamostduvmon,tpocorlaudo, "));
-    q.add(QStringLiteral(" CCZDistrito,CCZCategoria,ContraProva,CaoSexo,NumincaDuvMon,CEP,num_setr, "));
-    q.add(QStringLiteral(" nrsetctm, Cood_X,Cood_Y,Cood_obs, tamanhoColeira from zk740042 "));
+    // The same list makeEditable builds its statements from, so every column written was read.
+    q.add(QStringLiteral(" select ") + editedSampleColumns().join(QStringLiteral(", ")));
+    q.add(QStringLiteral(" from zk740042"));
     q.add(QStringLiteral(" where numinca = :pnuminca and numdistrito = :pnumdistrito and numboletim = :pnumboletim"));
     // Samples come back in order of their sample code.
     q.add(QStringLiteral(" order by codamostra"));
